The free-form fuzzer hardly checks the values that are read. Its stated rules only ask that a statement takes something or ends with a READ report, so a statement that stored a wrong integer would satisfy them. The separate decimal check covers the conversion alone and skips any text of more than 18 digits, although a value text of any length is supposed to be taken whole.

When the input begins with a decimal integer, please check its conversion at any length. Also check that redirected lines holding that integer once or twice give the variables the right value, or report overflow.

The rules at the top of this fuzzer concern progress: a statement takes a value, a null or a slash, or it ends the run with a READ report, and none may stop taking input. They say nothing about which value arrives. A reader that consumed the right bytes and stored the wrong integer would meet every one of those rules, and that is the failure a user of a free-form read would mind most.

The one place that looks at a value is check_decimal, and it has two limits. It calls convert_integer_value directly, so it says nothing about what a statement delivers through a console unit. It also returns without checking anything when digits.size() is above 18, because it gets its expectation from strtoll and has to stay within what a long long can hold.

That second limit leaves out a case the reader explicitly promises. The declaration of read_free_form says that a value text of any length is taken whole, that a long run of zeros ending in 7 is 7, and that a long run of digits overflows. Those long texts are where an accumulator could wrap or a buffer could cut the text short, so they deserve a check more than the short ones do.

I therefore want the expectation worked out separately from the checks that use it. A helper, expect_decimal, takes the text and returns nothing unless it is an optional sign followed by decimal digits. Otherwise it returns an IntegerResult, the same pair of value and error that the conversion returns. Reusing that type keeps the comparisons direct and needs no second way to describe an outcome.

The helper cannot keep strtoll, which saturates on long input and is the reason for the 18-digit limit. Instead it adds up the magnitude digit by digit in a std::int64_t and returns kIntegerOverflow as soon as the magnitude passes 2147483647. The magnitude before each step is at most 2147483647, so multiplying by ten and adding a digit cannot overflow 64 bits. Leading zeros leave the magnitude at zero, so any number of them is harmless. The text is known to consist of digits before the loop starts, so the early return cannot hide a bad character further on.

The range stays as the present check has it, from -2147483647 to 2147483647. Testing the magnitude before applying the sign gives that symmetric range directly, and -2147483648 remains an overflow. A lone sign still gives no expectation, because the digits are empty, and "-0" is expected to give 0.

For the statements themselves, I considered comparing the values that the run over the arbitrary bytes produces. That would need a model of nulls, slashes, repeat counts and terminal line rules inside the fuzzer, which amounts to a second parser with its own mistakes. Building small lines from the leading decimal text is much simpler, and there the right answer is plain: one line with the text alone, one with the text twice around a comma, and one with the text twice around a blank.

These lines go through a non-terminal MemoryChannel and their own Units object. Redirected input is the right choice because a terminal has a maximum line length, so a long but valid text could end in the line-too-long report instead of its value. The read piece size from the settings byte applies here too, so the fuzzer can still split a number across several reads. I give that size a name, read_piece, so that the main run and the extra lines use the same setting.

The variables need a start value that cannot pass for a correct result. If both began at 0, a statement that never stored anything would look right for the text "0". So they start at 0 unless 0 is the expected value, and then they start at 1. For a line with two integers both variables are compared. An IoError is caught and its code is compared with the expected error, so both a missing overflow and an unexpected report make the fuzzer fail.

Take a settings byte of 0 followed by twenty characters, nineteen zeros and a 7, then CR LF. Today check_decimal sees 20 digits and returns before converting anything. With the new checks expect_decimal gives the value 7 and no error, the conversion has to agree, and each of the three lines has to deliver 7 to its variables. With twenty nines instead, the present check also returns early. In the new helper the magnitude is 999999999 after nine digits and 9999999999 after ten, so the expectation is kIntegerOverflow for the conversion and for the three lines.

Inputs that do not begin with a decimal integer get no new checks. The leading text still ends at the first blank, tab, CR, LF, comma, slash or asterisk, and a text such as "#1F" or "3.5" produces no expectation. The extra work is three short reads, and it happens only when there is something definite to compare. The comment at the top should state the new rule, and the optional return type needs its standard header.

Useful seeds for the corpus would be a short value, a value with many leading zeros, both ends of the range, -2147483648 and a long run of digits, each with a few different read piece sizes. I expect all of these to pass, since the reader already documents this behaviour, but the fuzzer still has to be run over its existing corpus to confirm it.

@@ -2,6 +2,10 @@
 // statements of one and two integers until the input ends. Every statement
 // must take a value, a null or a slash, or end the run with a READ report
 // of the console; none may stop taking input.
+//
+// When the input begins with a decimal integer, of any length, that text must
+// convert to its value or overflow, and redirected lines that hold it once or
+// twice must give their variables the same.
 //
 // Input: one byte of settings, then the console bytes.
 //   bit 0     standard input and output are terminals (one shared unit)
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,23 +48,68 @@
   }
 }
 
-// A decimal text alone must give its value or overflow.
-void check_decimal(std::string_view text) {
+using records::detail::IntegerResult;
+
+// What an optional sign and decimal digits, however many, must give: the
+// value or an overflow. Nothing for any other text.
+std::optional<IntegerResult> expect_decimal(std::string_view text) {
   std::size_t sign =
       !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   std::string_view digits = text.substr(sign);
-  if (digits.empty() || digits.size() > 18 ||
+  if (digits.empty() ||
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return;
+    return std::nullopt;
   }
-  long long expected = std::strtoll(std::string(text).c_str(), nullptr, 10);
+  std::int64_t magnitude = 0;
+  for (char digit : digits) {
+    magnitude = magnitude * 10 + (digit - '0');
+    if (magnitude > 2147483647)
+      return IntegerResult{0, records::code::kIntegerOverflow};
+  }
+  if (text[0] == '-') magnitude = -magnitude;
+  return IntegerResult{static_cast<std::int32_t>(magnitude), 0};
+}
+
+// A decimal text alone must convert to what is expected of it.
+void check_decimal(std::string_view text, const IntegerResult& expected) {
   records::detail::IntegerResult r =
       records::detail::convert_integer_value(text);
-  bool in_range = expected >= -2147483647LL && expected <= 2147483647LL;
-  if (in_range && (r.error != 0 || r.value != expected))
+  if (expected.error == 0 && (r.error != 0 || r.value != expected.value))
     fail("a decimal integer misread");
-  if (!in_range && r.error != records::code::kIntegerOverflow)
+  if (expected.error != 0 && r.error != expected.error)
     fail("overflow not reported");
+}
+
+// A redirected line of the text, alone or twice with a separator between,
+// must give each variable what is expected of the text.
+void check_line(std::string_view text, std::string_view separator,
+                std::size_t read_piece, const IntegerResult& expected) {
+  const bool two = !separator.empty();
+  std::string line(text);
+  if (two) line.append(separator).append(text);
+  records::MemoryChannel in(line + "\r\n");
+  records::MemoryChannel out;
+  in.set_read_piece(read_piece);
+  records::Units units(in, out, {});
+
+  // A start value other than the expected one shows a variable left unset.
+  const std::int32_t unset = expected.value == 0 ? 1 : 0;
+  std::int32_t a = unset;
+  std::int32_t b = unset;
+  int error = 0;
+  try {
+    if (two) {
+      records::read_free_form(units.console_in(), a, b);
+    } else {
+      records::read_free_form(units.console_in(), a);
+    }
+  } catch (const records::IoError& e) {
+    error = e.code();
+  }
+  if (error != expected.error) fail("a line ended with the wrong outcome");
+  if (error == 0 && (a != expected.value || (two && b != expected.value)))
+    fail("a line gave a variable the wrong value");
+  if (units.close_all_units().has_value()) fail("closing the console failed");
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
 
   records::MemoryChannel in(input, terminal);
   records::MemoryChannel out({}, terminal);
-  in.set_read_piece((settings >> 1) & 7);
+  const std::size_t read_piece = (settings >> 1) & 7;
+  in.set_read_piece(read_piece);
   records::Units units(in, out, {});
 
   // Every statement takes at least one byte, so this many always suffice.
@@ -103,7 +154,13 @@
   if (!ended) fail("the statements kept going without taking input");
   if (units.close_all_units().has_value()) fail("closing the console failed");
 
-  check_decimal(
-      std::string_view(input).substr(0, input.find_first_of(" \t\r\n,/*")));
+  const std::string_view first =
+      std::string_view(input).substr(0, input.find_first_of(" \t\r\n,/*"));
+  const std::optional<IntegerResult> expected = expect_decimal(first);
+  if (expected.has_value()) {
+    check_decimal(first, *expected);
+    for (const char* separator : {"", ",", " "})
+      check_line(first, separator, read_piece, *expected);
+  }
   return 0;
 }
